Redo is untested for the layout, connect, naming and convolution commands. The tests for aligning, equal vertical spaces, snapping to the grid, connecting to the extra selection, auto naming and removing a convolution undo the command, check the old state and stop. A command that undoes correctly but redoes wrongly would pass them all. Please have these tests also redo what they undid and check that the command's result is back. For snapping, connecting and removing a convolution, they should also check that a second undo works. The program's behaviour should not change.

The tests in question share one shape at their end. They call GetCmdManager().Undo, assert CMR_DONE and compare the net with its state before the command. In the align test that means up is back at (1000, 100) and down at (2000, 700), and then the test is over. That shows the way back, but nothing about the way forward again.

This matters because redo is a path of its own. CCmdManager::Redo moves the cursor up one and calls the command's Execute, and that Execute now runs on a net the command's Undo has just restored. A command could keep a stale value, or fail to attach something its Undo detached, and the first run and the first undo would both still look right.

The simplest cure is to continue each test from the point where it stops. The net is already in the undone state and the expected values are known, so a Redo and a few comparisons are enough. I consider a fixture helper that undoes, checks, redoes and checks through callbacks, but the checks differ per test: positions, names, links and shared weights. Callbacks would hide them without saving much. A separate redo test would have to repeat all the setup for the same reason.

For the align test I redo one step at a time instead of calling Redo(2). After the first Redo, up must be at (1000, 500) and down at (2000, 500), and LastCommandName must give "Allign Vertically", because it reads the command at the current index. After the second, up and down must both be at (300, 500), on top of the reference, and the name is "Allign Horizontally". A single jump would miss a vertical align whose redo does nothing, because the horizontal step checks would then be the only ones left to notice it. I also check that the reference is still at (300, 500).

To make the difference concrete, suppose the vertical align did nothing on redo. With the present lines the test passes, since its last comparisons are up at (1000, 100) and down at (2000, 700), and both hold after Undo(2). With the new lines the first Redo leaves up at (1000, 100) where (1000, 500) is expected, so the test fails right at the step that is wrong.

The equal spaces test has a group with a member, and the existing comment stresses that undo must bring the member back too. The redo has the same trap in the other direction: the member has to travel with the group exactly once. So I check both after the Redo, and both must be at (1500, 1500). A member left behind would still be at (1500, 1100), and one moved twice would overshoot.

The snap test needs some care with order. The lines after its undo take the local grid away from the document, and what follows probably relies on the neurons being back at their starting places. I therefore redo before SetViewGrid(nullptr), compare with cases[i].to, undo once more and compare with cases[i].from. That leaves the test in the state it has today and also shows that a second undo works. The auto naming test can simply redo and compare every m_name with c.expected[i], since its last check today is that all names are "x" again.

For connecting, two undos leave one link, the one the builder made. I clear the marks before redoing, because the connect should return from what the command recorded and not from whatever is selected at that moment. One Redo must bring the count back to four, and each source must be linked to each target, so the builder's link is neither lost nor doubled. Undoing that step must leave one link again. I deliberately redo only the first of the two steps: the second connect added nothing, so redoing it would say nothing about links.

The convolution test is where a second undo tells the most. After the Redo, ab must have no shared weight, its value must be 0.75, ac must still use shared, and two sharers must remain. The Undo after that must put ab back into the share, which then has three sharers, and give it its own weight of 0.1 again. If redo overwrote the remembered own weight with 0.75, the first undo would pass and only this second one would reveal it.

None of this needs a new include or a change outside the tests, since Redo and CMR_DONE belong to the same manager whose Undo is already called here. The existing comparisons stay as they are. I use ASSERT_EQ on every Redo result, as the tests already do for Undo, so a refused redo stops the test before it prints a row of misleading position errors. The expectations assume that each command's Execute can be repeated after its Undo, which is the contract of the undo stack. If one of them fails, the command is what has to be looked at, not the test.

@@ -136,6 +136,16 @@
   ASSERT_EQ(GetCmdManager().Undo(2), CCmdManager::CMR_DONE);
   EXPECT_EQ(up->GetPosition(), CPoint(1000, 100));
   EXPECT_EQ(down->GetPosition(), CPoint(2000, 700));
+  // Redone one at a time, each align has to reach its own result again, not only the last one.
+  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(up->GetPosition(), CPoint(1000, 500));
+  EXPECT_EQ(down->GetPosition(), CPoint(2000, 500));
+  EXPECT_EQ(LastCommandName(), "Allign Vertically");
+  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(up->GetPosition(), CPoint(300, 500));
+  EXPECT_EQ(down->GetPosition(), CPoint(300, 500));
+  EXPECT_EQ(reference->GetPosition(), CPoint(300, 500));
+  EXPECT_EQ(LastCommandName(), "Allign Horizontally");
 }
 
 TEST_F(ConnectLayoutTest, AlignNeedsExactlyOneReferenceAndSomethingElse) {
@@ -229,6 +239,10 @@
   // Undoing must bring the member back too, not just the group that was selected.
   ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(member->GetPosition(), CPoint(1500, 1100));
+  // Redoing takes the member along exactly once: it is neither left behind nor moved twice.
+  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(group->GetPosition(), CPoint(1500, 1500));
+  EXPECT_EQ(member->GetPosition(), CPoint(1500, 1500));
 }
 
 TEST_F(ConnectLayoutTest, SnapTable) {
@@ -257,6 +271,14 @@
   ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(neurons[i]->GetPosition(), cases[i].from);
+  // Redo and a second undo lead to the same two sets of places. The neurons end where they
+  // started, which the rest of the test builds on.
+  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(neurons[i]->GetPosition(), cases[i].to) << "redone, neuron " << i;
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(neurons[i]->GetPosition(), cases[i].from) << "undone again, neuron " << i;
   // The document was given the address of a local grid, so it has to be taken back before that
   // grid goes out of scope.
   Doc().SetViewGrid(nullptr);
@@ -417,6 +439,18 @@
   // undone.
   ASSERT_EQ(GetCmdManager().Undo(2), CCmdManager::CMR_DONE);
   EXPECT_EQ(Net().GetLinks().size(), 1u);
+  // The marks are cleared first: a redo works from what the command recorded, not from the
+  // selection of the moment.
+  Mark({}, {});
+  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+  // Four links over four linked pairs: the builder's link is neither lost nor doubled.
+  EXPECT_EQ(Net().GetLinks().size(), 4u);
+  for (const CNeuron *source : sources)
+    for (const CNeuron *target : targets)
+      EXPECT_TRUE(Linked(source, target));
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(Net().GetLinks().size(), 1u);
+  EXPECT_TRUE(Linked(sources[0], targets[0]));
 }
 
 // A connect that adds no link says why: no neurons on a side, targets that
@@ -616,6 +650,10 @@
     ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
     for (CNeuron *neuron : neurons)
       EXPECT_EQ(neuron->m_name, "x");
+    // Redoing gives every neuron its new name again, without asking for the values.
+    ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+    for (size_t i = 0; i < neurons.size(); ++i)
+      EXPECT_EQ(neurons[i]->m_name, c.expected[i]) << "redone, neuron " << i;
   }
 }
 
@@ -846,6 +884,17 @@
   // The undo has to restore the link's own weight as well as the share, since the removal gave it
   // the shared value.
   EXPECT_EQ(ab->GetOwnWeight(), 0.1);
+  // Redoing takes ab out of the share again and leaves the other sharers in it.
+  ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(ab->GetSharedWeight(), nullptr);
+  EXPECT_EQ(ab->GetValue(), 0.75);
+  EXPECT_EQ(ac->GetSharedWeight(), shared);
+  EXPECT_EQ(shared->GetSharers().size(), 2u);
+  // The second undo shows that the redo did not overwrite the remembered own weight.
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(ab->GetSharedWeight(), shared);
+  EXPECT_EQ(ab->GetOwnWeight(), 0.1);
+  EXPECT_EQ(shared->GetSharers().size(), 3u);
 }
 
 } // namespace
